With `finalize` off, a disc stays open for later sessions, but a second burn onto it is not usable. The image is always laid out as if it began at block 0, and it knows nothing of the files already on the disc. Burning onto an appendable disc should give a session that reads correctly and shows the earlier files beside the new ones. A new file should replace an old one at the same path, and folders should merge. `BuildImage` should count the earlier entries too, and fail with a reason when the drive or the last session cannot be read or a write is running. A write should fail if the disc's session positions no longer match the image. Blank discs and image files should work as before.

`TBurnSettings::finalize` defaults to false, and its comment in the header promises that the disc stays open for later sessions. The code that builds and lays out the image never takes up that promise. `BuildImage` starts from an empty image and adds only the given folder, and `StartWrite` creates the burn source without telling libisofs where on the disc the image will land.

The second point is the more serious one. ISO 9660 directory records and volume descriptors hold absolute block addresses. The write options set Rock Ridge, Joliet and the charset, but no start block, so libisofs assumes block 0. That is right for a blank disc and wrong for every later session.

Take a disc whose first session starts at block 0 and whose next writable block is 16000. Under the present lines, a directory that lies 20 blocks into the new image is recorded at block 20. On the disc it sits at block 16020, while block 20 belongs to the first session. A reader that opens the last session therefore follows its pointers into old data. With the start block set to 16000, the recorded address is 16020, which is where the directory is.

Correcting the addresses alone is not enough. A reader normally shows the tree of the last session, so a session that lists only the new folder hides everything burned before. The new tree has to contain the earlier files, pointing at their existing blocks. libisofs supports this with `iso_image_import`, together with the appendable write option, which keeps the imported file contents from being written again.

The import has to happen in `BuildImage`, before anything is added, because `iso_image_import` replaces the tree of the image it is given. Importing in `StartWrite` would throw away the folder that has just been added. The burn window already calls `SelectDevice` and `DiscReady` before `BuildImage`, so the drive is known by then. If no device is selected, or the selection is an image file, the import step returns at once and the image starts empty, as it does today.

`ReadSessions` finds the two numbers that are needed: the start of the last complete session, from `burn_disc_get_msc1`, and the next writable address, from `burn_disc_track_lba_nwa`. It leaves both at 0 unless the drive is a real one, which libburn reports as role 1, and the medium is appendable. A value of 0 for `next` therefore means that the disc is written from its start, and in that case `StartWrite` sets neither new option. The layout for blank discs and image files does not change.

To read the old tree I use `iso_data_source_new_from_file` on the drive address. A custom data source over libburn would also work, but the imported nodes keep a reference to their source, and such a source would still hold a drive pointer after the drive is released. The file-based source holds only a path. `GrabbedDrive` sits in its own block, so libburn lets go of the device before libisofs opens it.

Once old entries are in the tree, names can collide. The present loop calls `iso_tree_add_new_dir` and `iso_tree_add_node` directly, and both refuse a name that already exists. A second burn with a folder of the same name would then end in "cannot add". libisofs has a replace mode for recursive adding, but as far as I know it swaps a whole nested folder for the new one, which would lose older files inside it.

So `AddEntry` looks the name up first. If both the old and the new entry are folders, `MergeFolder` walks the new one and applies the same rule at each level. In any other collision the old node is removed and the new entry takes its place. Without a collision, the same libisofs calls run as now, so on an empty image a subfolder still goes through `iso_tree_add_dir_rec`. The top level still skips links and other kinds, with the checks in an order that leaves `ec` as it is today.

As an example, let the disc hold `a.txt` and `sub/b.txt`, and let the folder hold a newer `a.txt` and `sub/c.txt`. Today the image contains two files and one folder, and `b.txt` disappears from view. With the import, `a.txt` is the new one and `sub` holds both `b.txt` and `c.txt`, which makes three files and one folder. The header defines the counts as what the image holds, so including the earlier entries fits that wording, and `Count` needs no change.

An image laid out for one position is wrong at any other, and time passes between `BuildImage` and the write. The user may change the disc, or the same image may be started twice on a disc that stays open. `Write` therefore reads the positions again once it holds the drive, and compares them with those of the image. On a mismatch it frees the fifo, sends the usual error text that the burn window compares, and reports that the disc does not match the image. The check compares positions rather than contents, so two different discs with identical positions would still pass.

`BuildImage` gains some failures of its own, since it now touches a real drive. It refuses while a write is running, because scanning and grabbing a drive during a burn is unsafe. It also fails when the drive cannot be grabbed, when the session positions cannot be read, or when the last session cannot be imported, for instance because it is not ISO 9660. In these cases the image is freed, so a caller that ignores the result cannot burn an empty tree over the earlier one.

The positions belong to the image, so `FreeImage` resets them along with it. The writer thread receives a copy, just as it does with the address, because a later `BuildImage` may change the member while the thread runs. That keeps `running_` the only state the two threads share, as the class comment says.

The image-file device is what automated tests can use, and there the existing behaviour has to hold: building, counting and writing succeed, and writing over an existing file still works, since both positions are 0 on both sides of the comparison. The append path needs a real drive with an open disc. A manual check there should burn two folders that share a subfolder, then confirm that the older files still open, that a repeated name gives the new content, and that starting the same image again on that disc is refused.

@@ -73,7 +73,33 @@
   }
 };
 
+// Where the sessions of an appendable disc lie, in blocks of 2048 bytes. Both numbers are 0 for a
+// disc or image file that is written from its start.
+struct Sessions {
+  int last = 0;  // start of the last complete session
+  int next = 0;  // start of the session to be written
+};
+
+// Reads the session positions of the medium in `drive`; false when an appendable disc does not
+// tell them.
+bool ReadSessions(burn_drive* drive, Sessions* s) {
+  *s = Sessions();
+  // Role 1 is a real drive; "stdio:" pseudo-drives have other roles.
+  if (burn_drive_get_drive_role(drive) != 1 ||
+      burn_disc_get_status(drive) != BURN_DISC_APPENDABLE)
+    return true;
+  if (burn_disc_get_msc1(drive, &s->last) <= 0) return false;
+  // A CD drive knows its next address only once the write parameters are set.
+  burn_write_opts* wo = burn_write_opts_new(drive);
+  burn_write_opts_set_multi(wo, 1);
+  int lba = 0;
+  const int r = burn_disc_track_lba_nwa(drive, wo, 0, &lba, &s->next);
+  burn_write_opts_free(wo);
+  return r > 0 && s->next > 0;
+}
+
 // The expected order of calls is Initialize, Devices, SelectDevice, BuildImage, then StartWrite.
+// BuildImage lays the image out for the disc in the selected drive; StartWrite needs that disc.
 // The image and the writer thread belong to this object, and running_ is the only state shared
 // with that thread.
 class LibBurnBurner : public IDiscBurner {
@@ -151,21 +177,19 @@
     // Links met inside added folders are not followed, and hidden entries are kept.
     iso_tree_set_follow_symlinks(image_, 0);
     iso_tree_set_ignore_hidden(image_, 0);
+    // The import replaces the whole tree, so it comes before anything is added. Imported entries
+    // are part of the image and are counted below.
+    if (!ImportLastSession(error)) {
+      FreeImage();
+      return false;
+    }
     std::error_code ec;
-    // Only the folder's top level is walked here. A subfolder becomes a new root directory of the
-    // same name, filled recursively, and a regular file is added at the root. Links and other
+    // Subfolders and regular files of the folder's top level go under the root. Links and other
     // kinds at this level are skipped.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string path = e.path().string();
-      int r = 0;
-      if (e.is_directory(ec) && !e.is_symlink(ec)) {
-        IsoDir* dir = nullptr;
-        r = iso_tree_add_new_dir(iso_image_get_root(image_), e.path().filename().c_str(), &dir);
-        if (r >= 0) r = iso_tree_add_dir_rec(image_, dir, path.c_str());
-      } else if (e.is_regular_file(ec) && !e.is_symlink(ec)) {
-        r = iso_tree_add_node(image_, iso_image_get_root(image_), path.c_str(), nullptr);
-      }
-      if (r < 0) return Fail(error, "cannot add " + path);
+      const bool wanted = (e.is_directory(ec) || e.is_regular_file(ec)) && !e.is_symlink(ec);
+      if (wanted && AddEntry(iso_image_get_root(image_), e) < 0)
+        return Fail(error, "cannot add " + e.path().string());
     }
     // A folder that cannot be opened ends the loop at once and is reported here.
     if (ec) return Fail(error, "cannot read " + folder);
@@ -208,6 +232,12 @@
     // underscores; the Joliet volume ID carries it as UCS-2 for Windows readers.
     iso_write_opts_set_relaxed_vol_atts(opts, 1);
     iso_write_opts_set_output_charset(opts, "UTF-8");
+    if (sessions_.next > 0) {
+      // Block addresses in the image count from the start of the disc, not of the session. The
+      // contents of imported files are already there and are not written again.
+      iso_write_opts_set_ms_block(opts, uint32_t(sessions_.next));
+      iso_write_opts_set_appendable(opts, 1);
+    }
     ::burn_source* src = nullptr;
     const int r = iso_image_create_burn_source(image_, opts, &src);
     // The options are freed once the burn source exists, and also before the error check.
@@ -225,10 +255,11 @@
     TBurnSettings used = settings;
     if (devices_[size_t(selected_)].imageFile) used.finalize = true;
     writer_ = std::thread(
-        [this, src, settings = used, address, debug = std::move(debug), done = std::move(done)] {
+        [this, src, settings = used, sessions = sessions_, address, debug = std::move(debug),
+         done = std::move(done)] {
           std::string error;
           // Write takes over `src` and releases it.
-          const bool ok = Write(address, AsBurnSource(src), settings, debug, &error);
+          const bool ok = Write(address, AsBurnSource(src), settings, sessions, debug, &error);
           running_ = false;
           done(ok, error);
         });
@@ -260,6 +291,71 @@
     size_t n = maxBytes;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+  }
+
+  // Takes over the tree of the last session when the disc in the selected drive is appendable.
+  // With any other disc, an image file or no selection the image stays empty.
+  bool ImportLastSession(std::string* error) {
+    if (selected_ < 0 || size_t(selected_) >= devices_.size()) return true;
+    const Device& d = devices_[size_t(selected_)];
+    if (d.imageFile) return true;
+    // The drive must not be touched during a write.
+    if (running_) return Fail(error, "already writing");
+    {
+      // libisofs opens the device itself below, so the drive is released before that.
+      GrabbedDrive g(d.address);
+      if (!g.drive) return Fail(error, "the drive cannot be grabbed");
+      if (!ReadSessions(g.drive, &sessions_))
+        return Fail(error, "cannot read the sessions of the disc");
+    }
+    if (sessions_.next == 0) return true;
+    IsoDataSource* disc = nullptr;
+    int r = iso_data_source_new_from_file(d.address.c_str(), &disc);
+    if (r >= 0) {
+      IsoReadOpts* opts = nullptr;
+      r = iso_read_opts_new(&opts, 0);
+      if (r >= 0) {
+        iso_read_opts_set_start_block(opts, uint32_t(sessions_.last));
+        iso_read_opts_set_input_charset(opts, "UTF-8");
+        r = iso_image_import(image_, disc, opts, nullptr);
+        iso_read_opts_free(opts);
+      }
+      // The imported nodes hold references of their own.
+      iso_data_source_unref(disc);
+    }
+    if (r < 0)
+      return Fail(error, std::string("cannot read the last session: ") + iso_error_to_msg(r));
+    return true;
+  }
+
+  // Adds one file or folder under `dir`; negative on failure. Where the name exists already from an
+  // earlier session, two folders are merged and anything else gives way to the new entry.
+  int AddEntry(IsoDir* dir, const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    const std::string path = e.path().string();
+    const std::string name = e.path().filename().string();
+    const bool isFolder = e.is_directory(ec) && !e.is_symlink(ec);
+    IsoNode* old = nullptr;
+    if (iso_dir_get_node(dir, name.c_str(), &old) == 1) {
+      if (isFolder && iso_node_get_type(old) == LIBISO_DIR)
+        return MergeFolder(reinterpret_cast<IsoDir*>(old), path);
+      const int removed = iso_node_remove(old);
+      if (removed < 0) return removed;
+    }
+    if (!isFolder) return iso_tree_add_node(image_, dir, path.c_str(), nullptr);
+    IsoDir* sub = nullptr;
+    const int r = iso_tree_add_new_dir(dir, name.c_str(), &sub);
+    return r < 0 ? r : iso_tree_add_dir_rec(image_, sub, path.c_str());
+  }
+
+  // Adds every entry of `folder` to `dir`, links included (as links); negative on failure.
+  int MergeFolder(IsoDir* dir, const std::string& folder) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      const int r = AddEntry(dir, e);
+      if (r < 0) return r;
+    }
+    return ec ? -1 : 1;
   }
 
   // Counting is recursive and only directory and file nodes count. A subtree whose children cannot
@@ -281,7 +377,7 @@
 
   // Runs on the writer thread.
   static bool Write(const std::string& address, burn::burn_source* src,
-                    const TBurnSettings& settings,
+                    const TBurnSettings& settings, const Sessions& sessions,
                     const std::function<void(const std::string&)>& debug, std::string* error) {
     // The fifo buffers 1024 chunks of 2048 bytes, 2 MiB in all. The caller's reference to `src` is
     // dropped once the fifo wraps it.
@@ -294,6 +390,14 @@
       // Every failure sends this exact text; the burn window compares it to show its own message.
       debug(">>> ERROR GETTING NEXT WRITABLE ADDRESS");
       return Fail(error, "the drive cannot be grabbed");
+    }
+    // The image fits only the position it was laid out for: the disc may have been changed or
+    // written since then.
+    Sessions now;
+    if (!ReadSessions(g.drive, &now) || now.last != sessions.last || now.next != sessions.next) {
+      burn_source_free(fifo);
+      debug(">>> ERROR GETTING NEXT WRITABLE ADDRESS");
+      return Fail(error, "the disc does not match the image");
     }
     burn_disc* disc = burn_disc_create();
     burn_session* session = burn_session_create();
@@ -353,7 +457,11 @@
   void FreeImage() {
     if (image_) iso_image_unref(image_);
     image_ = nullptr;
-  }
+    sessions_ = Sessions();
+  }
+
+  // The session positions image_ is laid out for.
+  Sessions sessions_;
 
   std::vector<std::string> imageFiles_;
   bool scanDrives_;
